The picture's delay behind the sound is taken only when playback starts, and is zero if the audio device is closed then. It should follow the current output latency during playback, including a caller-supplied one, and use the last known device latency while no device is open, so picture and sound stay in step.

`play()` calls `outputLatency()` once and gives the result to `decoder.setDisplayDelay`. After that, `timerCallback` only calls `refreshPicture()`, so the delay stays fixed until the next `play()`. The default source, `sharedOutputLatency`, returns 0.0 when there is no current device. That case is ordinary: `AudioOutput` closes its device after two seconds without a user and opens it again on the next start. If the view's `play()` runs before that reopening, the whole stretch of playback runs with no delay and the picture leads the sound.

Two things are needed. The timer should renew the delay while `isPlaying()` is true, before it fetches the picture, so that the same tick already uses the new value. And `sharedOutputLatency` should remember the last latency it computed and return that when no usable device is open. Listening for device changes would be an alternative, but it would not cover a latency function passed to the constructor, whereas polling treats both sources alike. A function-local static fits the remembered value because the device is process-wide and belongs to the message thread, as does the view.

Take 448 + 512 samples at 48000 Hz, which is 0.02 s. If the device changes during playback to one with 2400 samples in total at the same rate, the delay now stays at 0.02 and the picture is 30 ms early; with the change, the next tick sets 0.05. If the device has closed since the 0.02 was computed, a new `play()` gets 0.0 today and will get 0.02. Before any device has been open, the answer is still 0.0.

A supplied latency function is now called on every tick during playback, so it should be cheap; the default only reads a few device values. When the delay grows, the due time moves back slightly, and the decoder probably holds the current frame until its clock catches up, which still has to be checked. A test should pass in a latency function whose value changes after `play()`, let the timer run, and check that the picture follows the new value without another `play()`. It should also check that ticks while paused do not call the function.

@@ -20,12 +20,16 @@
 
 double sharedOutputLatency()
 {
+    // The shared device closes while nothing sounds and usually opens again as it was, so its last
+    // latency is a better guess than none. Like the device, this belongs to the message thread.
+    static double lastKnown = 0.0;
     auto* device = AudioOutput::shared().deviceManager.getCurrentAudioDevice();
     if (device == nullptr || device->getCurrentSampleRate() <= 0.0)
-        return 0.0;
+        return lastKnown;
     // Samples over the sample rate give seconds: 448 + 512 samples at 48000 Hz make 0.02.
-    return (device->getOutputLatencyInSamples() + device->getCurrentBufferSizeSamples())
-         / device->getCurrentSampleRate();
+    lastKnown = (device->getOutputLatencyInSamples() + device->getCurrentBufferSizeSamples())
+              / device->getCurrentSampleRate();
+    return lastKnown;
 }
 
 } // namespace
@@ -96,7 +100,8 @@
 {
     if (! open)
         return;
-    // Asked at each start because the latency depends on the current device and its buffer.
+    // Asked at each start because the latency depends on the current device and its buffer; the
+    // timer keeps it current from then on.
     decoder.setDisplayDelay (outputLatency());
     decoder.setRate (speed);
     decoder.play();
@@ -200,6 +205,10 @@
 
 void VideoView::timerCallback()
 {
+    // The device can open or change while the movie plays. Set before the picture is fetched, so
+    // this tick already shows the frame that is due with the new delay.
+    if (isPlaying())
+        decoder.setDisplayDelay (outputLatency());
     refreshPicture();
 }
 
